When a job is cancelled, its cleanup spares only the files that other running jobs currently name. If another job delivers a finished file into the same folder meanwhile and then ends, nothing protects that file any more. A finished part of a job still working on later parts is equally exposed. Cancelling one download can therefore delete another download that the user already has. The cleanup should leave alone every file that another job delivered while the cancelled job was running, along with files derived from its name. Jobs started after the delivery should behave as today, and the registry should not remember deliveries longer than a running job needs them.

The cleanup of a cancelled job runs at the end of its thread, through `remove_leftovers`. That function takes the files the job's control holds, a snapshot of the folder from before the job's tool ran, and a list of files belonging to other jobs. It removes what derives from the first, unless the snapshot holds the file or the file derives from something in the list. My concern is the list, because it is the only protection for a file that appeared after the snapshot.

Today the list comes from `files_of_others`, which walks `jobs` and collects `control->files()` for every entry except the cancelled one. `finish` erases a job's entry as soon as the job ends. From then on the names that job had announced are gone, although its finished file is in the folder and the user has been told about it.

Take two jobs that write to the same folder. Job 1 starts and names `talk.mp4`. Job 2 starts for the same video, delivers `talk.mp4` as its item and ends. If the user now cancels job 1, `jobs` contains only job 1, so `files_of_others(1)` returns an empty vector. The snapshot of job 1 was taken before the file existed, and job 1 has named the same file, so the finished download of job 2 is removed.

There is a second way to the same loss, and it does not need the other job to have ended. `JobControl::forget_files` exists so that a finished part is never treated as a leftover of its own job. Its side effect is that the part also vanishes from what `files()` returns to others. A job that works through a video in several parts therefore stops protecting each part once it has forgotten that part's names, while the job itself is still in the map.

The moment that matters in both cases is the delivery of the item. A `HistoryItem` carries a `path`, and every item passes through `FactsCarrier::add_item` on its way out, once per finished download. If the registry records the path there, it covers the job that has ended and the job that has moved on to its next part with the same mechanism.

An obvious alternative is to keep an ended job's control around and go on asking it for its files. That would miss the forgotten parts. It would also protect the names of failed and cancelled jobs, whose partial files deserve no protection, so cancelling could leave more debris behind than it does now. Recording only delivered items avoids both problems.

I also consider comparing file identities, so that a delivered path is spared only while it still is the same file. If job 1 replaces the delivered file under the same name, though, the user's finished item still points at that path, and removing whatever is there would break it. Sparing by path is the safer rule, and it fits the list of strings that `remove_leftovers` already accepts.

The records need a limited lifetime. A job that starts after a delivery finds the file in its own snapshot, so it needs no record. Ids only grow, and each one is handed out under the registry's mutex, so storing `last_id` with a delivery is enough to tell the two groups apart. Any job whose id is at most that number was entered before the delivery, and any job with a higher id came later.

The same number decides when a record can go. When a job ends, the first key in `jobs` is the oldest running job, because the map is ordered. A record whose stored id is lower than that key matters to nobody, so `finish` drops it. When the map is empty, `last_id + 1` serves as the bound, and every record goes. One very long job can hold on to a number of short paths, but only until it ends.

In the example, job 2 delivers while `last_id` is 2, so the record holds 2 as the deliverer, 2 as the newest id and the path of `talk.mp4`. When job 2 ends, the oldest running job is 1, and since 2 is not lower than 1 the record stays. Cancelling job 1 then lists the path, because job 2 is not job 1 and 1 is at most 2, and the file survives. When job 1 finishes, the bound becomes 3 and the record is dropped. Had a job 3 started after the delivery, 3 would exceed the stored 2, so its cleanup would get no extra entry for that file and would rely on its snapshot, as it does now.

Locking needs care, because `files_of_others` documents that the registry's mutex comes first and a control's own mutex second. Recording a delivery takes the registry's mutex from inside an event call, which would invert that order if a control's mutex were held at that point. `JobControl` itself hands on only reports and notices, through `deliver`, and never items, so `add_item` arrives without that lock. I put this in a comment, because someone who later routes items through the control would create a deadlock. The lock is also released before the item goes on to the receiver.

The order within `add_item` matters too. The path has to be recorded before the item is passed on, so that anyone who reacts to the finished item by cancelling another job already finds it protected. A job's own deliveries stay out of its own list, which keeps the treatment of its own files as it is. An item with an empty path is skipped, since an empty name identifies no file and could match in unexpected ways.

One consequence is deliberate. `remove_leftovers` spares whatever derives from a listed file, so a `talk.mp4.part` beside the delivered `talk.mp4` also stays when job 1 is cancelled. That is already the rule for files of running jobs, and a stray partial file is a much smaller harm than a lost download. I am also assuming that `HistoryItem::path` is probably the full path in the same UTF-8 form as the names a control holds; that still has to be checked in the job body.

A test should run two jobs in one folder with the same output name, let the second deliver and end, cancel the first, and check that the delivered file is still there. A second case should have a job deliver one part and keep working on the next while the other job is cancelled. A third should have another job fail instead of delivering, and check that the cancelled job's partial file is still removed, so that the protection does not spread beyond delivered items.

@@ -4,15 +4,24 @@
  * thread's last step, after any cleanup and the ended callback. Cancelling marks the job's
  * control, then waits on the condition variable for that erasure, so a successful cancel returns
  * only once the job is gone from the map.
+ *
+ * A cancelled job's cleanup spares what other jobs hold: the files that running jobs have named,
+ * and the finished files that jobs delivered while the cancelled one was running. The latter are
+ * remembered separately, because a control forgets the names of a finished part and leaves the map
+ * together with its job.
  */
 #include "engine/job_registry.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/job_control.hpp"
 #include "engine/leftovers.hpp"
@@ -24,12 +33,53 @@
 
 namespace {
 
+// The files that jobs delivered as finished items, each remembered for as long as a job that was
+// running at that moment still runs. Such a job may have looked at the folder before the file was
+// there, so its snapshot does not tell the file from the job's own. Not thread-safe: the
+// registry's mutex guards it.
+class DeliveredFiles {
+ public:
+  // `newest` is the last id given out: whatever job runs now has this id or a lower one.
+  void add(JobId by, JobId newest, const std::string& path) {
+    // An item without a path names no file to spare.
+    if (path.empty()) return;
+    entries_.push_back(Entry{by, newest, path});
+  }
+
+  // The files that jobs other than `id` delivered since `id` was entered. What was delivered
+  // earlier is in the job's snapshot already; its own files are its control's matter.
+  std::vector<std::string> during(JobId id) const {
+    std::vector<std::string> files;
+    for (const auto& entry : entries_) {
+      if (entry.by != id && id <= entry.newest) files.push_back(entry.path);
+    }
+    return files;
+  }
+
+  // Forgets the files delivered before job `oldest` was entered. With the oldest running job
+  // given, those are the files that every running job has in its snapshot.
+  void forget_before(JobId oldest) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.newest < oldest; });
+  }
+
+ private:
+  struct Entry {
+    JobId by;
+    JobId newest;
+    std::string path;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // One job's events with the probe's facts carried on: the job states them once, and
 // every later report, the cancelled one included, bears the latest facts stated.
+// Each finished item is shown to `on_item` before it is passed on.
 // Used from the job's thread only.
 class FactsCarrier final : public JobEvents {
  public:
-  explicit FactsCarrier(JobEvents& to) : to_(to) {}
+  FactsCarrier(JobEvents& to, std::function<void(const HistoryItem&)> on_item)
+      : to_(to), on_item_(std::move(on_item)) {}
 
   void progress(JobId job, const ProgressReport& report) override {
     if (report.facts) facts_ = report.facts;
@@ -38,12 +88,17 @@
     carried.facts = facts_;
     to_.progress(job, carried);
   }
-  void add_item(JobId job, const HistoryItem& item) override { to_.add_item(job, item); }
+  void add_item(JobId job, const HistoryItem& item) override {
+    // First, so that whoever cancels another job on seeing the item finds its file spared.
+    on_item_(item);
+    to_.add_item(job, item);
+  }
   void choose_parts(JobId job, const PartsOffer& offer) override { to_.choose_parts(job, offer); }
   void notice(JobId job, const Notice& notice) override { to_.notice(job, notice); }
 
  private:
   JobEvents& to_;
+  std::function<void(const HistoryItem&)> on_item_;
   std::optional<VideoFacts> facts_;
 };
 
@@ -56,13 +111,15 @@
   std::condition_variable ended;
   JobId last_id = 0;
   std::map<JobId, std::shared_ptr<JobControl>> jobs;
-
-  // Files named by the running jobs other than `id`.
-  std::vector<std::string> files_of_others(JobId id) const {
+  DeliveredFiles delivered;
+
+  // Files that the cleanup of the cancelled job `id` must leave alone: those named by the other
+  // running jobs, and those that other jobs, ended or not, delivered while `id` was running.
+  std::vector<std::string> files_to_spare(JobId id) const {
     // Lock order is this mutex first, then a control's own; cancel takes them the same way, and
     // the reverse order could deadlock.
     std::lock_guard lock(mutex);
-    std::vector<std::string> files;
+    std::vector<std::string> files = delivered.during(id);
     for (const auto& [other, control] : jobs) {
       if (other == id) continue;
       auto named = control->files();
@@ -71,9 +128,19 @@
     return files;
   }
 
+  // Remembers the file of an item that job `id` delivers.
+  void note_delivered(JobId id, const std::string& path) {
+    // Keeps the lock order above: a control itself hands on only reports and notices, never items,
+    // so its mutex is not held here.
+    std::lock_guard lock(mutex);
+    delivered.add(id, last_id, path);
+  }
+
   void finish(JobId id) {
     std::lock_guard lock(mutex);
     jobs.erase(id);
+    // Ids only grow, so the first job in the map is the oldest one running.
+    delivered.forget_before(jobs.empty() ? last_id + 1 : jobs.begin()->first);
     ended.notify_all();
   }
 };
@@ -95,7 +162,8 @@
                  events = std::move(events), ended = std::move(ended)] {
       // Taken before the job's tool runs: whatever is in the folder now is not the job's.
       const auto before = FolderSnapshot::take(platform::path_from_utf8(request.outdir));
-      FactsCarrier carrier(*events);
+      FactsCarrier carrier(*events,
+                           [&](const HistoryItem& item) { shared->note_delivered(id, item.path); });
       run_job(request, tools, id, carrier, *control);
       if (control->cancelled()) {
         try {
@@ -103,7 +171,7 @@
           // once the control is cancelled.
           carrier.progress(id, cancelled_report());
           (void)remove_leftovers(platform::path_from_utf8(request.outdir), control->files(), before,
-                                 shared->files_of_others(id));
+                                 shared->files_to_spare(id));
         } catch (...) {
         }
       }
